Animation speed is fixed by each driver's duration, so the board's short animations are hard to inspect for glitches. Let a developer slow down or speed up new runs by setting the environment variable VARDELLO_ANIMATION_SCALE to a positive factor: 4 makes a run take four times as long. Factors are limited to between 0.1 and 20. Unset or unusable values must leave the timing as it is today.

At present runTo computes the run time as _duration times the distance still to cover, and hands the rounded result to _clock. Nothing outside the constructor's duration and that distance can influence that figure. Judging how a move or the final-tile animation looks in motion therefore means changing a duration in the code and rebuilding. A factor read from the environment gives the same control from the command line.

The factor belongs in runTo, where the length of a run is worked out, so forward, forwardFrom and reverse all get it. Scaling _duration in the constructor would also work, but duration() would then report a figure the caller never passed. Changing the curve would be wrong, since it shapes the progress and not the time. The clock still interpolates from _value to target, so a stretched run passes through the same values, only more slowly. I read the variable at the start of each run instead of caching it: runs start rarely, and a test can then set and clear the variable within one process.

Take a duration of 100 ms. Today forward() from 0 gives _clock a duration of 100, and forwardFrom(0.5) gives it 50. With VARDELLO_ANIMATION_SCALE set to 4, these become 400 and 200. When the variable is unset, the empty string does not parse as a number, the factor is 1.0, and both results stay at 100 and 50.

Text that is not a number, zero, negative values and NaN all fall back to 1.0; the comparison is written as a negated "greater than zero" so that NaN fails it. Positive factors are clamped to the range 0.1 to 20, which also handles infinity. I leave out zero as a way to switch animations off. It would make every run settle inside the call that starts it, and whether the board copes with that everywhere still has to be checked. A very short run can still round to 0 ms under a small factor, for example 1 ms at 0.1, and it then takes the existing settle path.

One effect is noticeable with the variable set: setElapsed counts milliseconds of the stretched run. With a factor of 4, setElapsed(50) on a 100 ms forward run from 0 lands at 0.125 instead of 0.5. The board tests step animations by fixed millisecond values, so they should run with the variable unset. A new test should set it to 4, call forward() and setElapsed(50), and expect a value of 0.125 with the driver still running. It should also check that "abc", "0" and "-1" all give 0.5 for the same steps, and clear the variable afterwards.

@@ -1,11 +1,35 @@
 // The animation driver: a QVariantAnimation for the frame clock, a value and a status of its own.
 #include "animationdriver.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vardello {
+
+namespace {
+
+// A developer's aid for looking at animations: the run time of every new run is multiplied by
+// this variable's value, so 4 plays at a quarter of the speed and 0.5 at twice the speed.
+constexpr const char* kTimeScaleVariable = "VARDELLO_ANIMATION_SCALE";
+
+constexpr double kMinTimeScale = 0.1;
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor for a run that starts now; 1 when the variable is unset or not a positive number.
+double timeScale() {
+    bool ok = false;
+    const double scale = qEnvironmentVariable(kTimeScaleVariable).toDouble(&ok);
+    if (!ok || !(scale > 0.0)) { // negated, so that NaN is turned away too
+        return 1.0;
+    }
+    return std::clamp(scale, kMinTimeScale, kMaxTimeScale);
+}
+
+} // namespace
 
 AnimationDriver::AnimationDriver(std::chrono::milliseconds duration, QEasingCurve curve,
                                  QObject* parent)
@@ -66,7 +90,8 @@
 void AnimationDriver::runTo(double target) {
     _clock.stop();
     const double distance = std::abs(target - _value);
-    const int ms = static_cast<int>(std::lround(static_cast<double>(_duration.count()) * distance));
+    const double fullRun = static_cast<double>(_duration.count()) * timeScale();
+    const int ms = static_cast<int>(std::lround(fullRun * distance));
     if (ms <= 0) {
         settle(target);
         return;
